The wide file name smoke test works in one fixed folder under the temporary directory and deletes it in its last statement. If an exception ends the test early, the folder stays behind, and two runs at the same time interfere with each other. The test also reads the file back only through the C++ library that wrote it, so nothing shows that Windows sees the requested name. We want simultaneous runs kept apart, the folder cleaned up when a test throws, and proof that Cyrillic, Chinese and beyond-U+FFFF names reach the disk intact.

WideFileNamesAndBinaryFilesRoundTrip builds its folder from temp_directory_path() and the fixed name L"qv-smoke-\u0444\u0430\u0439\u043b", creates it with create_directories, and calls remove_all(dir) as its last statement. That cleanup runs only if each statement before it returns normally. The statement most likely to fail is the one that matters here: if std::ofstream cannot open the Cyrillic name, the insertion fails silently, and std::filesystem::file_size(file) then throws because the file does not exist. The exception leaves the test body, so remove_all is never reached and the folder stays in the temporary directory.

The fixed name has a second cost. Two runs on one machine, for example two build jobs under the same account, use the same folder. One run can reach remove_all while the other is between writing the file and measuring it, and the second run then fails for a reason that has nothing to do with the toolchain. A smoke test should fail only when the toolchain or the runtime is broken.

The third weakness is in what the test proves. It writes through std::ofstream, measures through std::filesystem and reads through std::ifstream, and all three come from the same C++ library. If that library converted the wide name to something else in the same way each time, the size and the content would still match. The name on disk would be wrong and the test would still pass. I need one check that goes around the library, and one that reads names back from the folder instead of supplying them.

For the folder I choose a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The round-trip test would have to leave WindowsSmoke, and any filter that selects it by its full name would stop matching. A local object keeps the test names as they are, and only the tests that touch files need to declare one.

The folder name gets the process id from GetCurrentProcessId() appended, which is enough to separate simultaneous runs. With process id 4312, the present code uses qv-smoke-файл, and so does a second run with process id 5120. With ScratchDir the first run uses qv-smoke-файл-4312 and the second uses qv-smoke-файл-5120, so neither can delete the other's files. The Cyrillic part stays, so the folder name still exercises the wide-character paths.

Windows reuses process ids, and a killed process runs no destructors, so a folder with the same id may already exist. The constructor therefore calls remove_all before create_directories. When nothing is there, remove_all simply returns zero. This matters more than it does today, because a test that compares a complete folder listing needs an empty folder at the start, while the round trip only overwrites one file.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. Destructors are noexcept by default, so a filesystem_error thrown there would terminate the whole program and hide the failure that came first. That silence must not weaken the round-trip test, though. Its own remove_all(dir) throws if the folder cannot be deleted, and that is a real check on this platform. I keep that call and follow it with an expectation that the folder no longer exists. The destructor then finds nothing to do.

The order of destruction is important because Windows does not delete a file that is still open. In the round-trip test, scratch is declared before the streams, so during unwinding the streams are destroyed and closed first, and the folder goes after them. Copying a ScratchDir would make two objects delete the same folder, so I delete the copy operations.

To check the name independently, the round-trip test passes file.c_str() to GetFileAttributesW. On Windows the native character type of a path is wchar_t, so no conversion takes place on the way. The call returns INVALID_FILE_ATTRIBUTES if no entry with that exact name exists. A name mangled consistently by the library passes under the present lines and fails at this new expectation.

A second test writes three files and compares the names from directory_iterator with the names it asked for. Cyrillic alone is a weak sample, because on a machine whose ANSI code page is 1251 such a name survives even a narrow call. I add a Chinese name and L"\U0001f4c4.qv". That last name is five wchar_t units long, since the character beyond U+FFFF takes the surrogate pair D83D DCC4 and .qv takes three more. A conversion that replaces or splits the pair gives back a different string. The listing order is unspecified, so the comparison uses UnorderedElementsAreArray, which still fails on a missing, extra or altered name.

The cleanup needs its own test, since the other tests normally end without an exception. It creates a ScratchDir, opens a file inside it, confirms that the folder exists, and throws while the file is still open. Afterwards the folder must be gone. I throw std::logic_error deliberately. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means a handler for runtime_error would also swallow a failure to create the folder. The remembered path would then be empty, and the final expectation would pass without having tested anything.

What remains is small. The code now names std::error_code directly, so the file should include <system_error>, and the opening comment should mention the names on disk next to wide paths. The binary content checks keep their form: the 14-byte string, the size comparison and the comparison of back with bytes all stay. A process that is killed outright can still leave its folder behind, but that folder carries its own process id, so it does not disturb a run with a different id.

@@ -1,5 +1,6 @@
 // GoogleTest and GoogleMock built for Windows, and the parts of the C++ runtime
-// the product leans on: threads (MinGW's POSIX flavour), exceptions, wide paths.
+// the product leans on: threads (MinGW's POSIX flavour), exceptions, wide paths
+// and the file names they leave on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,32 @@
 };
 
 int SendTwice(Port& port, const std::string& frame) { return port.Write(frame) + port.Write(frame); }
+
+// An empty folder with a Cyrillic name under the temporary directory. The destructor removes it,
+// so a test that an exception cuts short leaves nothing behind.
+class ScratchDir {
+public:
+  // The process id keeps simultaneous runs apart. Ids are reused, so whatever a killed run left
+  // under the same name is cleared first.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"qv-smoke-\u0444\u0430\u0439\u043b-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure to remove the folder is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowsSmoke, MocksRecordAndAnswerCalls) {
   MockPort port;
@@ -71,8 +99,8 @@
 
 TEST(WindowsSmoke, WideFileNamesAndBinaryFilesRoundTrip) {
   // Cyrillic folder and file names put the wide-character paths of filesystem and fstream to work.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"qv-smoke-\u0444\u0430\u0439\u043b";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::filesystem::path file = dir / L"\u043e\u0431\u0440\u0430\u0437.qv";
   // Fourteen bytes with CR LF, a lone LF and 0x1A, which a Windows text-mode stream would
   // translate or take as end of file; the literal is split after \x1a so that 8 and 9 are not read
@@ -85,12 +113,18 @@
     out << bytes;
   }
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  // Asks Windows itself, because the C++ library would also find a name that it mangles the same
+  // way on every call.
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   std::ifstream in(file, std::ios::binary);
   const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, bytes);
   // Closed before remove_all, because Windows does not delete a file that is still open.
   in.close();
+  // Called here although scratch removes the folder too: this overload throws on failure, while
+  // the destructor ignores it.
   std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(WindowsSmoke, RunsAsA64BitWindowsProgram) {
@@ -101,4 +135,35 @@
   EXPECT_EQ(sizeof(void*), 8u);
 }
 
+TEST(WindowsSmoke, FolderListingGivesBackWideNames) {
+  const ScratchDir scratch;
+  // A Cyrillic name survives even a narrow call where the ANSI code page is Cyrillic, so a Chinese
+  // name and a character beyond U+FFFF, a surrogate pair in UTF-16, go with it.
+  const std::vector<std::wstring> names = {L"\u043e\u0431\u0440\u0430\u0437.qv", L"\u56fe\u50cf.qv",
+                                           L"\U0001f4c4.qv"};
+  for (const auto& name : names) {
+    std::ofstream(scratch.Path() / name, std::ios::binary) << "qv";
+  }
+  std::vector<std::wstring> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    listed.push_back(entry.path().filename().wstring());
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(names));
+}
+
+TEST(WindowsSmoke, ScratchFolderGoesWhenATestThrows) {
+  std::filesystem::path left;
+  // A logic_error, because filesystem_error is a runtime_error and must not be swallowed here.
+  try {
+    const ScratchDir scratch;
+    left = scratch.Path();
+    std::ofstream out(left / L"\u043e\u0431\u0440\u0430\u0437.qv", std::ios::binary);
+    out << "qv";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    throw std::logic_error("cut short");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace
